Where clauses that the fuzzer draws are only held against their own text read again, so a mistake that the clause and its text share goes unnoticed. Clauses with more than 12 nodes are not evaluated at all, and "<", ">" and "<=" are never drawn. For drawn clauses we want the library's answers over a row's lists, both whether the clause holds and whether it is already false, checked against an independent expectation wherever the documented rules settle one. Large clauses and those three operators should be covered too. Saved 'w' inputs may then draw different clauses.

The fuzzer draws a where clause, builds a condition from it, takes the condition's text and builds a second condition from that text. The strongest check in `try_drawn` is that both conditions give the same answer for each row. That catches a text which misstates its tree. It says nothing about whether either answer is right, because both come from the same evaluation code.

Take a clause with the items "a >=" with bound 5 and "b" with bound 3, and a row in which `a` is the long 4 and `b` is the long 3. The right answer is false. If range evaluation were off by one at the lower bound, the drawn condition and the one read again would both answer 1, and the present comparison would pass. An expected value from outside the library turns the same input into an abort.

The answer of `oru_do_condition_eval_to_false` is checked even more loosely. `evaluate` wants it to be 0 or 1, and without negation it may be 1 only if the list evaluation was false. An implementation that always returned 0 would satisfy both checks. The header documents much more: a value that is known and out of range makes its leaf false, one false term makes an "and" group false, and an "or" group needs all its terms to be false.

There is also a hole in what gets evaluated. When the tree has more than 12 nodes, `try_drawn` returns before it draws a row, because the text would have more tokens than a text may have. That is a good reason not to compare the text, but no reason to skip evaluating the condition built from the list. I keep the limit for the round trip alone, and every drawn clause goes through the row loop.

The reason for drawing only equality and ">=" is the round trip as well. The header says that "<" and ">" are written as "*:9" and "1:*", a form meant for people, so I cannot expect that text to be read back with the same meaning. With an expected value that does not depend on the text, these operators can be drawn. I put "<=" in the same group, since nothing I know for certain says that its text reads back the same. "<>" stays out: the header does not say whether it acts like a "not" for an absent property, so I would be guessing at its result.

To compute an expectation I need the clause in a form that I can walk myself. The present `Drawn` writes straight into an `ORUDoNvlist`, and recovering operators from the item names would mean parsing them again here. So `Drawn` produces a tree of `Term` objects, and `where_of` writes the list from that tree. Drawing and writing are then separate, and the expectation and the library start from the same `Term`. The item names, the " AND " and " OR " group names and the spellings with and without a blank are formed as they are today.

The expectation has three outcomes, so I use `std::optional<bool>`. A long compared with a long bound is settled. An absent property is settled too. For strings, doubles, booleans and the other kinds, and also for unsigned bytes, I leave the result open. `oru_do_value_compare` does compare integers of all widths, but a leaf is also documented as false for a value of another type than it asks about, and I do not want to decide here which rule applies to a range. LIKE patterns are always open, because whether one compiles depends on the regex library.

Open terms do not have to spoil a whole clause. In an "and" group one false term settles the group whatever the others say, and in an "or" group one true term does. `reckon` returns at the first such term and reports an open result only if no term decides and at least one was open. Two bounds on one column in an "or" group, which the library holds together in one leaf, need no special case: the bounds are all longs, so none is left out, and one match is enough either way.

One function can serve both library answers, because they differ only in how an absent property counts. For the ordinary evaluation an absent property makes a comparison false. For the question of whether the clause is already false it counts for nothing, so the clause may still hold. `reckon` takes that as `if_absent`. With `a` absent and `b` equal to 3, the example clause gives false when absence counts as false, and true when absence counts as open to hold. So the library must answer that the row does not match and also that it is not yet made false. Today the second answer could be 1 and nothing would object.

A strict bound shows the other new case. For the items "a <" with bound 5 and "b" with bound 3, over the longs 5 and 3, the comparison 5 < 5 is false, so the group is false in both readings. The library must then answer 0 for the list evaluation and 1 for the made-false one. At present this clause cannot be drawn.

The row must record what it contains. I add a `Cell` per column that is absent, a number or something else, and `draw_row` fills it from the value it has just stored. The trailing "a" in the name list needs care. If `a` was drawn, the first occurrence counts. If it was skipped, the last name has no value, and the header says that there is no value when the lists end first. So the cell for `a` is right in both cases.

With the present mix of value kinds many expectations would stay open. I therefore make the first row of a drawn clause consist of longs and absent columns only, and keep three mixed rows after it. Without LIKE patterns that first row always has a settled expectation. Texts and JSON clauses keep their rows as they are, because the extra argument of `draw_row` defaults to the mixed form.

The existing round trip must not lose force. Each clause first draws whether it may use all operators or just the four spellings used so far. In the second case the text comparison and the row comparison run under the same conditions as before, with patterns still excluded from the row comparison. In all other cases the text must at least give a condition, as the JSON path already demands without any limit on nodes. The extra draw and the longer operator table change how the bytes of an input are consumed, so a saved input that begins with 'w' stays valid but may describe another clause.

`evaluate` already computes both list answers, so it can return them and spare a second evaluation. The other callers can ignore the result. The cases to pin down are a value on the bound for each operator, an absent column in both kinds of group, and a clause above 12 nodes, and the fuzzer can draw all of them. The expectation allocates only from the standard heap, and the library objects stay in their owning pointers, so the count of live pool-heap blocks should still balance.

@@ -1,7 +1,8 @@
 // Conditions from any text, from where clauses in JSON, and from where clauses that are drawn:
 // read, written as text again, and evaluated over drawn properties in all forms. The first letter
 // says which: 'w' draws a where clause, 'j' reads one, anything else is a text, up to a zero byte.
-// What stands behind it draws the properties.
+// What stands behind it draws the properties. What a drawn clause should answer is also reckoned
+// here, without the library, and where that gives a result the library has to agree.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <oru/condition.h>
 #include <oru/error.h>
@@ -18,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Unlike assert, this stays on in every build and aborts, so the fuzzer keeps the input that broke
 // the check.
@@ -122,19 +126,40 @@
 
 // ---- What conditions are evaluated over ----
 
+// What a row has in one column, as far as the reckoning of drawn clauses needs it.
+struct Cell {
+    enum class Kind { Absent, Number, Other };
+    Kind kind = Kind::Absent;
+    int64_t number = 0;  // of a long; all other types are Other
+};
+
 struct Row {
     // The same row in two forms: a property set, and name and value lists side by side.
     Properties props{oru_do_properties_new()};
     Names names{oru_do_nlist_new()};
     Values values{oru_do_vlist_new()};
-};
+    // And once more for the checks here, by the index of the column.
+    Cell cells[std::size(kColumns)];
+};
+
+Cell cell_of(const Value &value) {
+    if (oru_do_value_get_type(value.get()) != ORU_DO_TYPE_LONG)
+        return {Cell::Kind::Other, 0};
+    int32_t status = 0;
+    const int64_t number = oru_do_value_get_long(value.get(), &status);
+    CHECK(status == 0);
+    return {Cell::Kind::Number, number};
+}
+
+// Small ranges so that values often meet the bounds 0 to 12 that drawn clauses compare with.
+Value draw_number(FuzzedDataProvider &data) {
+    return Value(oru_do_value_new_long(data.ConsumeIntegralInRange<int64_t>(-3, 12)));
+}
 
 Value draw_value(FuzzedDataProvider &data) {
     switch (data.ConsumeIntegralInRange(0, 8)) {
         case 0:
-            // Small ranges so that values often meet the bounds 0 to 12 that drawn clauses compare
-            // with.
-            return Value(oru_do_value_new_long(data.ConsumeIntegralInRange<int64_t>(-3, 12)));
+            return draw_number(data);
         case 1:
             return Value(oru_do_value_new_unsigned_byte(data.ConsumeIntegral<uint8_t>()));
         case 2:
@@ -159,15 +184,17 @@
     }
 }
 
-// Each column is there, or not; twice perhaps, where the first counts.
-void draw_row(FuzzedDataProvider &data, Row &row) {
-    for (const char *column : kColumns) {
+// Each column is there, or not; twice perhaps, where the first counts. With only_numbers all the
+// values that are there are longs.
+void draw_row(FuzzedDataProvider &data, Row &row, bool only_numbers = false) {
+    for (size_t column = 0; column < std::size(kColumns); ++column) {
         if (data.ConsumeBool())
             continue;
-        const Value value = draw_value(data);
-        oru_do_properties_set_value(row.props.get(), column, value.get());
-        oru_do_nlist_add_string(row.names.get(), column);
+        const Value value = only_numbers ? draw_number(data) : draw_value(data);
+        oru_do_properties_set_value(row.props.get(), kColumns[column], value.get());
+        oru_do_nlist_add_string(row.names.get(), kColumns[column]);
         oru_do_vlist_add(row.values.get(), value.get());
+        row.cells[column] = cell_of(value);
     }
     // Names always end with "a", even when a was skipped, so the name list is one longer than the
     // value list.
@@ -182,7 +209,13 @@
     return result == 1;
 }
 
-void evaluate(const Condition &condition, const Row &row, const Tree &tree) {
+// What the library says of a condition over the lists of a row.
+struct Answers {
+    bool holds;
+    bool made_false;
+};
+
+Answers evaluate(const Condition &condition, const Row &row, const Tree &tree) {
     const Name name(oru_do_name_new(kColumns[1]));
     const int32_t over_props = oru_do_condition_eval(condition.get(), name.get(), row.props.get());
     CHECK(over_props == 0 || over_props == 1);
@@ -198,6 +231,7 @@
     CHECK(made_false == 0 || made_false == 1);
     // Without negation, eval_to_false may answer 1 only when the list evaluation was false.
     CHECK(tree.has_not || made_false == 0 || !over_lists);
+    return {over_lists, made_false == 1};
 }
 
 // ---- Texts ----
@@ -229,49 +263,80 @@
 
 // ---- Where clauses ----
 
-// A clause whose text says all that there is in it: bounds that are read as they are written, in
-// groups of two terms at least, none of them deeper than texts go.
+struct Operator {
+    const char *suffix;  // stands behind the column in the name of an item
+    int32_t code;
+};
+
+// Comparisons with a bound; the same one may be spelled with a blank and without. Only for the
+// first kReadBack of them is the text of a clause expected to say the same when it is read again:
+// "<" and ">" are written in a form for people.
+constexpr Operator kOperators[] = {
+    {"", ORU_WHERE_EQUAL},
+    {" =", ORU_WHERE_EQUAL},
+    {" >=", ORU_WHERE_AT_LEAST},
+    {">=", ORU_WHERE_AT_LEAST},
+    {" <", ORU_WHERE_LESS},
+    {" >", ORU_WHERE_GREATER},
+    {" <=", ORU_WHERE_AT_MOST},
+    {"<=", ORU_WHERE_AT_MOST},
+};
+constexpr size_t kReadBack = 4;
+
+// A part of a drawn clause: a column with a bound or a pattern, or a group of further terms.
+struct Term {
+    enum class Kind { Bound, Pattern, All, Any };
+    Kind kind = Kind::All;
+    size_t column = 0;
+    Operator op = kOperators[0];
+    int64_t bound = 0;
+    std::string pattern{};
+    std::vector<Term> terms{};
+};
+
+// Draws clauses in groups of two terms at least, none of them deeper than texts go. Half of the
+// clauses keep to the operators whose text is read as it is written.
 class Drawn {
   public:
-    explicit Drawn(FuzzedDataProvider &data) : data_(data) {}
+    explicit Drawn(FuzzedDataProvider &data)
+        : data_(data), operators_(data.ConsumeBool() ? std::size(kOperators) : kReadBack) {}
     // Makes 2 to 4 entries, each a nested group (one in four while depth is below 3) or an item on
     // the next column.
-    Where list(int depth) {
-        Where items(oru_do_nvlist_new());
+    Term group(Term::Kind kind, int depth) {
+        Term drawn{.kind = kind};
         int left = data_.ConsumeIntegralInRange(2, 4);
         for (size_t column = 0; left > 0; --left, ++column) {
             const bool nested = depth < 3 && data_.ConsumeIntegralInRange(0, 3) == 0;
-            nested ? add_group(items, depth) : add_item(items, kColumns[column]);
+            if (nested) {
+                const bool any = data_.ConsumeBool();
+                drawn.terms.push_back(group(any ? Term::Kind::Any : Term::Kind::All, depth + 1));
+            } else {
+                add_item(drawn.terms, column);
+            }
         }
-        return items;
+        return drawn;
     }
     bool has_patterns() const { return has_patterns_; }
+    bool reads_back() const { return operators_ == kReadBack; }
 
   private:
-    void add_group(const Where &items, int depth) {
-        const bool any = data_.ConsumeBool();
-        const Value value(oru_do_value_new_sequence(list(depth + 1).get()));
-        // The group's name is the keyword, " OR " or " AND ", and its value is a sequence holding
-        // the inner list.
-        oru_do_nvlist_add(items.get(), any ? " OR " : " AND ", value.get());
-    }
-    void add_item(const Where &items, const std::string &name) {
-        // Suffixes of the column name: none, " =", " >=" with a blank, and ">=" without, so the
-        // same comparison is spelled several ways.
-        constexpr const char *kOperators[] = {"", " =", " >=", ">="};
+    void add_item(std::vector<Term> &terms, size_t column) {
         // One item in eight is a LIKE pattern; has_patterns_ then turns off the check that the
         // text read again agrees with the clause.
         if (data_.ConsumeIntegralInRange(0, 7) == 0) {
             has_patterns_ = true;
-            const Value pattern(oru_do_value_new_string(draw_word("x%y").c_str()));
-            oru_do_nvlist_add(items.get(), (name + " LIKE").c_str(), pattern.get());
+            terms.push_back(Term{
+                .kind = Term::Kind::Pattern, .column = column, .pattern = draw_word("x%y")});
             return;
         }
         // One or two bounds for each column, each value 0 to 12.
         for (int left = data_.ConsumeIntegralInRange(1, 2); left > 0; --left) {
-            const Value value(oru_do_value_new_long(data_.ConsumeIntegralInRange(0, 12)));
-            const char *op = data_.PickValueInArray(kOperators);
-            oru_do_nvlist_add(items.get(), (name + op).c_str(), value.get());
+            const int64_t bound = data_.ConsumeIntegralInRange<int64_t>(0, 12);
+            const size_t op = data_.ConsumeIntegralInRange<size_t>(0, operators_ - 1);
+            terms.push_back(Term{.kind = Term::Kind::Bound,
+                                 .column = column,
+                                 .op = kOperators[op],
+                                 .bound = bound});
         }
     }
     std::string draw_word(const char *letters) {
@@ -283,8 +348,90 @@
     }
 
     FuzzedDataProvider &data_;
+    size_t operators_;  // how many of kOperators are drawn from
     bool has_patterns_ = false;
 };
+
+// The list that the library reads, written from the terms of a group.
+Where where_of(const Term &group) {
+    Where items(oru_do_nvlist_new());
+    for (const Term &term : group.terms) {
+        const std::string column = kColumns[term.column];
+        switch (term.kind) {
+            case Term::Kind::Bound: {
+                const Value value(oru_do_value_new_long(term.bound));
+                oru_do_nvlist_add(items.get(), (column + term.op.suffix).c_str(), value.get());
+                break;
+            }
+            case Term::Kind::Pattern: {
+                const Value value(oru_do_value_new_string(term.pattern.c_str()));
+                oru_do_nvlist_add(items.get(), (column + " LIKE").c_str(), value.get());
+                break;
+            }
+            case Term::Kind::All:
+            case Term::Kind::Any: {
+                // The group's name is the keyword, " OR " or " AND ", and its value is a sequence
+                // holding the inner list.
+                const bool any = term.kind == Term::Kind::Any;
+                const Value value(oru_do_value_new_sequence(where_of(term).get()));
+                oru_do_nvlist_add(items.get(), any ? " OR " : " AND ", value.get());
+                break;
+            }
+        }
+    }
+    return items;
+}
+
+// What a term should answer; empty where that is left open, as for values that are no longs.
+using Verdict = std::optional<bool>;
+
+Verdict reckon_bound(const Term &term, const Cell &cell, bool if_absent) {
+    if (cell.kind == Cell::Kind::Absent)
+        return if_absent;
+    if (cell.kind == Cell::Kind::Other)
+        return std::nullopt;
+    switch (term.op.code) {
+        case ORU_WHERE_EQUAL:
+            return cell.number == term.bound;
+        case ORU_WHERE_AT_LEAST:
+            return cell.number >= term.bound;
+        case ORU_WHERE_LESS:
+            return cell.number < term.bound;
+        case ORU_WHERE_GREATER:
+            return cell.number > term.bound;
+        case ORU_WHERE_AT_MOST:
+            return cell.number <= term.bound;
+        default:
+            std::abort();
+    }
+}
+
+// Comparisons with an absent column count as if_absent.
+Verdict reckon(const Term &term, const Row &row, bool if_absent) {
+    if (term.kind == Term::Kind::Bound)
+        return reckon_bound(term, row.cells[term.column], if_absent);
+    if (term.kind == Term::Kind::Pattern)
+        return std::nullopt;
+    // One true term settles an "or", one false term an "and", whatever is open in the others.
+    const bool settling = term.kind == Term::Kind::Any;
+    bool is_open = false;
+    for (const Term &inner : term.terms) {
+        const Verdict verdict = reckon(inner, row, if_absent);
+        if (verdict == settling)
+            return settling;
+        is_open = is_open || !verdict.has_value();
+    }
+    return is_open ? Verdict() : Verdict(!settling);
+}
+
+void check_answers(const Answers &answers, const Term &asked, const Row &row) {
+    // A comparison with an absent column is false when the row is asked whether it matches.
+    const Verdict should_hold = reckon(asked, row, false);
+    CHECK(!should_hold.has_value() || answers.holds == *should_hold);
+    // But it makes nothing false yet: the clause may still hold once the value is known.
+    const Verdict may_hold = reckon(asked, row, true);
+    CHECK(!may_hold.has_value() || answers.made_false == !*may_hold);
+}
 
 std::string text_of(const Condition &condition) {
     const char *text = oru_do_condition_get_expr(condition.get());
@@ -303,25 +450,29 @@
 
 void try_drawn(FuzzedDataProvider &data) {
     Drawn drawn(data);
-    const Where where = drawn.list(0);
+    const Term asked = drawn.group(Term::Kind::All, 0);
+    const Where where = where_of(asked);
     const Condition condition(oru_do_condition_new_from_where(where.get()));
     CHECK(condition != nullptr);
     const std::string text = text_of(condition);
     Tree tree;
     tree.visit(*record(condition).root, 0);
-    // Trees of more than 12 nodes end the try before the text is read again.
-    if (tree.nodes > 12)
-        return;  // more tokens than a text may have
     const Condition again(oru_do_condition_new(text.c_str()));
-    // The condition read from the text must write the same text from its own tree.
-    CHECK(text_of_tree(again) == text);
-    for (int rows = 0; rows < 3; ++rows) {
+    CHECK(again != nullptr);
+    // Trees of more than 12 nodes may have more tokens than a text may have, so that their text is
+    // not read to its end.
+    const bool reads_back = drawn.reads_back() && tree.nodes <= 12;
+    // The condition read from the text must then write the same text from its own tree.
+    CHECK(!reads_back || text_of_tree(again) == text);
+    for (int rows = 0; rows < 4; ++rows) {
         Row row;
-        draw_row(data, row);
-        evaluate(condition, row, tree);
-        // Unless patterns were drawn, the condition read again must agree with the drawn one on
+        // The first row has only longs, so that no comparison with a bound is left open.
+        draw_row(data, row, rows == 0);
+        const Answers answers = evaluate(condition, row, tree);
+        check_answers(answers, asked, row);
+        // Unless patterns were drawn, a condition that reads back must agree with the drawn one on
         // each row.
-        CHECK(drawn.has_patterns() || holds(again, row) == holds(condition, row));
+        CHECK(!reads_back || drawn.has_patterns() || holds(again, row) == answers.holds);
     }
 }
 
